The dispatcher's meeting failure test covers token failures and a task the service reports as failed, but not a stream that is dropped or closed without a word after taking audio. Cover both, so that a lost connection is known to end the meeting cleanly.

The data of failureEndsTheMeeting has one boolean, taskFails, to describe the stream. When it is true, the fake service recognises one sentence after 3200 bytes and announces an InternalError after 6400 bytes. That is the only failure tested once audio flows, and in it the service says what went wrong. A network loss or a plain close brings no such message, so the client has to notice the end by itself. That is probably a different path from the one the task-failed message takes.

The fake already offers dropAfterAudio and closeAfterAudio, and the client's header promises that a stream lost before its end of speech is reported once, as an Error. The expected outcome is therefore the one this test already checks, and I prefer more rows here to a second test that repeats the same checks. A boolean cannot tell three stream failures apart, so the column becomes an enum passed as an int, the way tokenMode already is. A second boolean would allow combinations that mean nothing.

The three token rows get StreamEnd::None, so they still script no result and send no audio. The existing task row gets StreamEnd::TaskFailed and keeps its code, message and byte counts. For the new rows the sentence still comes at 3200 bytes and the loss at 6400. Something has then been heard before the connection goes, and the check that EndOfAudio is the last type shown has a transcript behind it. The conditions that start the audio and make that check now depend on streamFails, which is true for all three stream failures.

With Ok and true, the present setup always calls failAfterAudio(6400, ...). With Ok and StreamEnd::Dropped, the new setup calls dropAfterAudio(6400) instead, and with StreamEnd::Closed it calls closeAfterAudio(6400). In both new cases the test pins down that a failed Error with a non-empty text is shown and that the transcript's end follows as the last result.

@@ -15,6 +15,8 @@
     QString message;
     QZASRResultType type;
 };
+// How the stream fails once it has taken audio.
+enum class StreamEnd { None, TaskFailed, Dropped, Closed };
 } // namespace
 
 class TestDispatchMeeting : public QObject
@@ -134,26 +136,34 @@
     void failureEndsTheMeeting_data()
     {
         QTest::addColumn<int>("tokenMode");
-        QTest::addColumn<bool>("taskFails");
-        QTest::newRow("token refused") << int(FakeDashScope::TokenMode::HttpError) << false;
-        QTest::newRow("empty token") << int(FakeDashScope::TokenMode::EmptyToken) << false;
-        QTest::newRow("token not json") << int(FakeDashScope::TokenMode::NotJson) << false;
-        QTest::newRow("task failed while streaming") << int(FakeDashScope::TokenMode::Ok) << true;
+        QTest::addColumn<int>("streamEnd");
+        QTest::newRow("token refused") << int(FakeDashScope::TokenMode::HttpError) << int(StreamEnd::None);
+        QTest::newRow("empty token") << int(FakeDashScope::TokenMode::EmptyToken) << int(StreamEnd::None);
+        QTest::newRow("token not json") << int(FakeDashScope::TokenMode::NotJson) << int(StreamEnd::None);
+        QTest::newRow("task failed while streaming") << int(FakeDashScope::TokenMode::Ok) << int(StreamEnd::TaskFailed);
+        QTest::newRow("dropped while streaming") << int(FakeDashScope::TokenMode::Ok) << int(StreamEnd::Dropped);
+        QTest::newRow("closed while streaming") << int(FakeDashScope::TokenMode::Ok) << int(StreamEnd::Closed);
     }
     void failureEndsTheMeeting()
     {
         QFETCH(int, tokenMode);
-        QFETCH(bool, taskFails);
+        QFETCH(int, streamEnd);
+        const bool streamFails = StreamEnd(streamEnd) != StreamEnd::None;
         m_dash->setTokenMode(FakeDashScope::TokenMode(tokenMode));
-        if (taskFails) {
+        if (streamFails) {
             m_dash->addResult(3200, QStringLiteral("会议开始。"), true);
-            m_dash->failAfterAudio(6400, QStringLiteral("InternalError"), QStringLiteral("engine failure"));
+            if (StreamEnd(streamEnd) == StreamEnd::TaskFailed)
+                m_dash->failAfterAudio(6400, QStringLiteral("InternalError"), QStringLiteral("engine failure"));
+            else if (StreamEnd(streamEnd) == StreamEnd::Dropped)
+                m_dash->dropAfterAudio(6400);
+            else
+                m_dash->closeAfterAudio(6400);
         }
         FunControlCenter fcc;
         m_mouse.attach(fcc);
         QSignalSpy shown(&fcc, &FunControlCenter::showMeetingText);
         fcc.startMeetingRecognition();
-        if (taskFails) {
+        if (streamFails) {
             QTRY_VERIFY_WITH_TIMEOUT(fcc.meetingRecogniser()->client()->isStreamingAudio(), 10000);
             m_mouse.sendAudio('\x44', 6400);
         }
@@ -169,7 +179,7 @@
         QCOMPARE(m_mouse.recordStops, 1);
         QVERIFY(fcc.currentMeetingDataId().isEmpty());
         QVERIFY(!fcc.meetingRecogniser()->isActive());
-        if (taskFails) // what was heard is kept as the meeting's end
+        if (streamFails) // what was heard is kept as the meeting's end
             QCOMPARE(texts(shown).last().type, QZASRResultType::EndOfAudio);
         // The window's stop after the failure ends nothing again.
         fcc.stopMeetingRecognition();
